The browser check of the viewer's web page works in a temporary folder that removes itself. When a colour comes out wrong, the HTML page, the screenshot and Chromium's output are gone before anyone can look at them. Please let a developer set the environment variable ZANTORIA_KEEP_PAGE to a folder and find those three files there once Chromium has run. A failure after that point should say where the files are, or how to keep them. A screenshot left over from an earlier run must not pass for the current one. With the variable unset, nothing is written outside the temporary folder.

PageInChromiumShowsTheDosColours builds a shell command that has Chromium open every.html, write a screenshot to the path in png and send its output to chromium.log. All of these paths come from dir, which is a TempDir, and a TempDir removes itself when it goes out of scope. Whatever the test concludes, the evidence is deleted as the test returns.

That matters more here than in a text comparison. A check on pixels can only report a coordinate or a colour value, and the cause may be a different font, a shifted grid or a style rule that did not apply. Looking at the picture probably settles which one it is, but today a developer has to rebuild the command by hand to get one. The only output that survives is the end of the log, which goes into the skip message when there is no screenshot.

I want this to be opt-in through an environment variable, because the tests already use that convention: ZANTORIA_UPDATE_GOLDEN makes the golden comparisons write their files. Leaving the temporary folder in place on failure would be an alternative, but TempDir has no such switch, and the folder also holds the browser's profile, which nobody needs. Copying three named files into a folder the developer picks is smaller and leaves the shared helper alone.

The copy belongs directly after std::system returns and before the test asks whether png exists. At that point every.html has been written, the shell has created chromium.log, and the screenshot is there if Chromium managed to make one. Every later way out of the test, whether a skip, a fatal assertion or a plain failed expectation, then happens with the files already saved. Copying only on failure would need a hook on each of those exits, and it would deny the picture to someone who simply wants to see a passing page. The skip for a missing Chromium comes earlier, so in that case nothing is kept.

The awkward case is a folder that is used twice. Suppose the first run leaves shot.png in /tmp/page and in the second run Chromium does not start. If I only copied the files that exist, the folder would pair the new log with the old picture, and the old picture would look like the current result. So KeepPage removes the target when the temporary folder lacks that file. std::filesystem::remove reports no error for a file that is not there, so a first run without a screenshot is fine too. Files that do exist overwrite their older copies.

With ZANTORIA_KEEP_PAGE unset, a failing colour check today prints its own message and the files vanish. With the new code the files still vanish, but the failure also carries the trace "set ZANTORIA_KEEP_PAGE to a folder to keep the page and its screenshot". An empty value counts as unset. With the variable set to /tmp/page, the folder is created if needed, receives every.html, shot.png and chromium.log, and the trace names /tmp/page. I turn the value into an absolute path first, because a test runner may start the program in a folder the developer does not expect, and a relative name in the message would then mislead.

If the folder cannot be created or a copy fails, I report it with ADD_FAILURE. Someone who sets the variable has asked for the files, and a silent miss would send them looking for something that is not there. The failure is not fatal, so the rest of the test still runs. The calls take a std::error_code, so a bad folder does not throw out of the test, and this is why the system_error header is needed.

SCOPED_TRACE attaches the location to each later failure in the test without touching the individual messages. No check changes its condition or its expected value. The three names in KeepPage have to match those the test gives its files, and the comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,5 +1,7 @@
 // The built zantoria-view program: its version line, its memory on large
-// bulletins, and its web page in a real browser.
+// bulletins, and its web page in a real browser. With the environment
+// variable ZANTORIA_KEEP_PAGE set to a folder, the page, its screenshot and
+// the browser's output are kept there for a look.
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,6 +199,36 @@
 constexpr int kRulerLine = 21;      // 79 white full blocks
 constexpr int kBlocksLine = 22;     // three full blocks in each foreground colour
 
+// Copies the page, its screenshot and the browser's output from `dir` to the
+// folder that ZANTORIA_KEEP_PAGE names (created when needed); copies nothing
+// when the variable is unset or empty. A file that `dir` lacks is removed
+// from the folder, so that an earlier run's screenshot does not pass for
+// this one's. Returns a line for the failure messages: where the files are,
+// or how to keep them.
+std::string KeepPage(const TempDir& dir) {
+  const char* folder = getenv("ZANTORIA_KEEP_PAGE");
+  if (folder == nullptr || *folder == '\0') {
+    return "set ZANTORIA_KEEP_PAGE to a folder to keep the page and its screenshot";
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  for (const char* name : {"every.html", "shot.png", "chromium.log"}) {
+    if (error) break;
+    if (dir.Exists(name)) {
+      std::filesystem::copy_file(dir.Join(name), target / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    } else {
+      std::filesystem::remove(target / name, error);
+    }
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep the page in " << folder << ": " << error.message();
+    return "the page could not be kept";
+  }
+  return "the page and what the browser made of it are in " + target.string();
+}
+
 TEST(ViewerBinaryTest, PageInChromiumShowsTheDosColours) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
@@ -222,6 +255,9 @@
                               png + "' 'file://" + dir.Join("every.html") + "' >'" + dir.Join("chromium.log") +
                               "' 2>&1";
   int status = std::system(command.c_str());
+  // Before any check, so that the files are kept however the test ends.
+  const std::string kept = KeepPage(dir);
+  SCOPED_TRACE(kept);
   if (!std::filesystem::exists(png)) {
     std::string log = Slurp(dir.Join("chromium.log"));
     if (log.size() > 2000) log = log.substr(log.size() - 2000);
